When the end-to-end installer test cannot sign or pack its Notes image, the test does not say so. It hands the installer an empty path and fails later, showing an install refusal text that points at the wrong component. The result of setting the quarantine attribute is also kept apart from the image it belongs to. After a failed signing, the check that the attribute was there can therefore pass on a leftover value. Preparing an image should give one self-contained answer, and a failed preparation should be reported as such before any install starts.

The helper `image()` answers in two ways at once. Its return value is the path of the packed image, with an empty `QString` standing for failure. The outcome of `setxattr` goes into the member `m_quarantine`, which the next call overwrites. A reader of `installsTheMakersApp` has to know that calling `image("2.1")` changes a member before the two lines that test `m_quarantine` make sense. That is why a comment there has to explain the side effect.

The split also makes one check weaker than it looks. If signing the 2.1 bundle exits with 1, `image()` returns before it reaches `setxattr`, so `m_quarantine` keeps whatever it held. With its initial value of 0, the `ENOTSUP` test is false and `QCOMPARE(m_quarantine, 0)` passes, although its comment says the attribute was there and nothing has set it. The test then goes on to install from an empty path. It fails only when the outcome text is compared with `m_destination`, and that text describes an install problem rather than the failed signing.

The loop in `goesBackToTheKeptCopy` has the same weakness. It calls `image(version)` inside the argument list of `install`, so an empty path goes straight to the installer. If packing 1.0 fails, the reported mismatch is between the destination and a refusal text. `QTest::ignoreMessage` has already announced an "installed Notes.app" message that will not come, which adds noise to the report. With the new lines, the same failure stops the test at "signing or packing Notes 1.0 failed", before the message is announced and before the installer is involved.

I want `image()` to return everything it learned in one value. A small struct, `CachedImage`, holds the path and the errno value of the attribute. `image()` returns it in a `std::optional`, which is empty when signing or packing failed. `std::optional` is already the way the installer's `keptVersion` says that there is nothing, so the tests read alike. With `m_quarantine` gone, no state survives from one image to the next.

I considered keeping the member and resetting it at the top of `image()`. That would prevent a leftover value, but 0 would still mean both "set" and "never tried", and the caller would still have to know about the side effect. I also considered an empty `path` inside the struct as the failure sign. That keeps the convention that is easy to overlook, whereas an empty `std::optional` gives the tests an explicit state to check before they read anything from it.

The errno distinction has to survive exactly. When `setxattr` fails with `ENOTSUP`, signing and packing can still succeed, so the result holds a path with `quarantineError` equal to `ENOTSUP`, and `installsTheMakersApp` skips with the same text as today. When `setxattr` succeeds but the attribute cannot be read back, the value is still `ENODATA`, and the comparison with 0 fails rather than skips. One order does change: a packing failure on a file system without user attributes now fails the test, where today it skips. I think that is right, because a broken packing step should not hide behind the skip.

Some details of the C++ matter here. The struct is nested in the test class and gets no default member initializers, because those can cause trouble when `std::optional` examines a nested type before the enclosing class is complete. Both fields are always filled by aggregate initialization in the final return. In `image()`, errno is read directly after the failed `setxattr`, before any other call could change it. In `installsTheMakersApp`, the path is copied into a local still named `cached`, so the code further down that uses this name needs no change.

These are tests, so they pin the behaviour themselves: both callers check `has_value()` before they touch the path. The going-back test does not look at `quarantineError`, just as it does not consult `m_quarantine` around its installs today. Its rows therefore still need no attribute support from the file system. No check is dropped, and when signing and packing succeed, the installer receives the same paths as before.

@@ -64,12 +64,13 @@
 
     void installsTheMakersApp()
     {
-        const QString cached = image("2.1");
-        // image() records in m_quarantine whether the attribute could be set; ENOTSUP skips the
-        // test instead of passing it unchecked.
-        if (m_quarantine == ENOTSUP)
+        const std::optional<CachedImage> packed = image("2.1");
+        QVERIFY2(packed.has_value(), "signing or packing Notes 2.1 failed");
+        // ENOTSUP skips the test instead of passing it unchecked.
+        if (packed->quarantineError == ENOTSUP)
             QSKIP("this file system keeps no user attributes: the quarantine removal was not checked");
-        QCOMPARE(m_quarantine, 0);  // the attribute was there to be removed
+        QCOMPARE(packed->quarantineError, 0);  // the attribute was there to be removed
+        const QString cached = packed->path;
         QTest::ignoreMessage(QtInfoMsg, "installed Notes.app");
         // The ignoreMessage above must come before the install, because the message is logged
         // during it; if the message never comes, QTest fails the test.
@@ -108,8 +109,10 @@
         // The second install, with the same installer, keeps 1.0 under Previous, which keptVersion
         // then reports.
         for (const QString version : {"1.0", "1.1"}) {
+            const std::optional<CachedImage> packed = image(version);
+            QVERIFY2(packed.has_value(), qPrintable("signing or packing Notes " + version + " failed"));
             QTest::ignoreMessage(QtInfoMsg, "installed Notes.app");
-            QCOMPARE(textOf(QCoro::waitFor(installer.install(app(version), image(version), {}))), m_destination);
+            QCOMPARE(textOf(QCoro::waitFor(installer.install(app(version), packed->path, {}))), m_destination);
         }
         QCOMPARE(installer.keptVersion(app("1.1")), std::optional<QString>("1.0"));
         const QString kept = m_options.locations.dataHome + "/VeltraneHub/Previous/com.example.notes/Notes.app";
@@ -151,25 +154,34 @@
         return notes;
     }
 
+    // A disk image in the download cache, and whether its app got the quarantine attribute.
+    struct CachedImage {
+        QString path;
+        int quarantineError;  // 0 when the app has the attribute, otherwise an errno value
+    };
+
     // An image of Notes at that version, signed and with the quarantine attribute set, in the
-    // download cache.
-    QString image(const QString &version)
+    // download cache; nothing when signing or packing failed. A file system that does not take
+    // the attribute is no such failure: quarantineError tells.
+    std::optional<CachedImage> image(const QString &version)
     {
         const QString bundle = m_fx.makeBundle(m_work->filePath("apps-" + version), "Notes", "com.example.notes", version);
-        // Returns an empty path, so the install that follows fails its comparison instead of using
-        // an unsigned bundle.
         if (m_fx.sign(bundle, m_identity).exitCode != 0)
-            return {};
+            return std::nullopt;
         const QByteArray path = QFile::encodeName(bundle);
-        m_quarantine = ::setxattr(path.constData(), "user.com.apple.quarantine", "0081;1;Hub;", 11, 0) == 0 ? 0 : errno;
-        // The set reported success but the attribute cannot be read back: ENODATA makes
-        // installsTheMakersApp fail rather than skip.
-        if (m_quarantine == 0 && !hasQuarantine(bundle))
-            m_quarantine = ENODATA;
+        int quarantineError = 0;
+        if (::setxattr(path.constData(), "user.com.apple.quarantine", "0081;1;Hub;", 11, 0) != 0)
+            quarantineError = errno;
+        else if (!hasQuarantine(bundle))
+            // The set reported success but the attribute cannot be read back: ENODATA makes
+            // installsTheMakersApp fail rather than skip.
+            quarantineError = ENODATA;
         // Packs the image straight into the path where the installer looks for a download, so no
         // server is needed.
         const QString cached = UpdateInstaller(m_options).cachedDMG("notes", version);
-        return ToolFixture::pack({"image", cached, bundle}).exitCode == 0 ? cached : QString();
+        if (ToolFixture::pack({"image", cached, bundle}).exitCode != 0)
+            return std::nullopt;
+        return CachedImage{cached, quarantineError};
     }
 
     bool verifies(const QString &bundle) const
@@ -179,7 +191,6 @@
 
     ToolFixture m_fx;
     QString m_identity;
-    int m_quarantine = 0;  // errno of setting the attribute on the last image's app
     std::unique_ptr<QTemporaryDir> m_work;
     UpdateInstaller::Options m_options;
     QString m_destination;
